The test for looking up a number among on/off items spends much of its body wiring up catalogue items, setting their keys by hand and pairing each with a flag. A reader has to match variable names to keys before seeing which case is checked. Each case should state its keys and flags directly beside the expectations, with the same checks and answers as today, so that further cases are cheap to add.

NumbersAndFallback exercises Psl_Item_Selected_Number, but its first lines are about something else. It declares three PslClassItem objects, assigns a key to each in a separate statement, and then builds three PslSubEntry objects, two of which refer back to those items by address. The data that matters is only a list of keys with flags. To learn that sub means key 0 off and key 7 on, I have to go from &all and &seven back to the key assignments, or rely on the comment. A combination with a new key needs another item variable, another key assignment and another sub-entry.

I want the test to give that list directly. A small aggregate, KeyedFlag, holds a key and a flag, and selected_among takes a number and a vector of these pairs, builds the items and the sub-entry, and returns what Psl_Item_Selected_Number answers. I considered a helper that returns a filled PslSubEntry, but PslItemState holds only a pointer to its item, so the items would have to live somewhere beyond the helper's return. Doing the lookup inside the helper keeps the items and the sub-entry alive for the call and leaves no ownership question to the test.

The one thing to get right is pointer validity. If the items were appended one at a time, a reallocation of the vector could leave earlier states pointing at freed memory. Therefore the item vector is created at its final size before any address is taken, and a comment says so. The states are added in the order given, because the lookup can depend on order: when key 0 occurs more than once, its last state is the fallback. An empty list yields a sub-entry without items, which is the same input that none provides today.

For the pairs {0, 0} and {7, 1}, number 7 finds its own item and the answer is true in both forms, while number 8 falls back to key 0 and the answer is false. With the single pair {5, 0}, number 8 gives true because nothing decides, and number 5 gives false from its own flag. In the present form these inputs are spread over the item declarations, the key assignments and the sub-entry. In the new form they stand in one line above the expectations that use them.

All seven expectations stay, in their present order. The null sub-entry check keeps calling Psl_Item_Selected_Number directly, since the helper always passes a real sub-entry and could not express that case. The number 0 check now gets a freshly built sub-entry with the same keys and flags instead of reusing sub. That makes no difference to the answer, because the function takes a pointer to const and the pairs alone describe the input. Production code is untouched, so these expectations are themselves what shows that the helper builds the same input as before.

@@ -14,6 +14,23 @@
 #include "platform/keyfile.h"
 
 namespace {
+
+struct KeyedFlag {
+    int key;
+    int flag;
+};
+
+// Looks a number up in a sub-entry whose items have these keys and on/off flags, in this order.
+bool selected_among(int number, const std::vector<KeyedFlag>& states) {
+    // Sized once, so that the sub-entry's pointers to the items stay valid.
+    std::vector<PslClassItem> items(states.size());
+    PslSubEntry sub;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        items[i].key = states[i].key;
+        sub.items.push_back({&items[i], states[i].flag});
+    }
+    return Psl_Item_Selected_Number(number, &sub);
+}
 
 class TableStorage : public ::testing::Test {
 protected:
@@ -105,26 +122,19 @@
 }
 
 TEST(PslItemSelected, NumbersAndFallback) {
-    PslClassItem all, seven, five;
-    all.key = 0;
-    seven.key = 7;
-    five.key = 5;
-    PslSubEntry sub;
-    // Each item is paired with its state: key 0 is off, key 7 on.
-    sub.items = {{&all, 0}, {&seven, 1}};
-    EXPECT_TRUE(Psl_Item_Selected_Number(7, &sub));
-    EXPECT_FALSE(Psl_Item_Selected_Number(8, &sub));  // the key-0 fallback is off
-    PslSubEntry only_five;
-    only_five.items = {{&five, 0}};
+    // Each key is paired with its state: key 0 is off, key 7 on.
+    const std::vector<KeyedFlag> zero_and_seven = {{0, 0}, {7, 1}};
+    EXPECT_TRUE(selected_among(7, zero_and_seven));
+    EXPECT_FALSE(selected_among(8, zero_and_seven));  // the key-0 fallback is off
+    const std::vector<KeyedFlag> only_five = {{5, 0}};
     // 8 is not listed and there is no key-0 item, so it counts as selected, while the listed 5
     // follows its own off state.
-    EXPECT_TRUE(Psl_Item_Selected_Number(8, &only_five));
-    EXPECT_FALSE(Psl_Item_Selected_Number(5, &only_five));
-    PslSubEntry none;
-    EXPECT_TRUE(Psl_Item_Selected_Number(3, &none));
+    EXPECT_TRUE(selected_among(8, only_five));
+    EXPECT_FALSE(selected_among(5, only_five));
+    EXPECT_TRUE(selected_among(3, {}));
     EXPECT_FALSE(Psl_Item_Selected_Number(3, nullptr));
     // Number 0: any state that is on.
-    EXPECT_TRUE(Psl_Item_Selected_Number(0, &sub));
+    EXPECT_TRUE(selected_among(0, zero_and_seven));
 }
 
 }  // namespace
